GraphemeCursor splits emoji that readers see as one character. A country flag comes apart between its two regional indicators, a skin tone modifier is cut from the symbol it colours, and a sequence linked with U+200D breaks on both sides of the joiner. Carets and line cuts can then land inside a visible symbol.

Next and Following should treat these as one cluster for symbols from the common emoji blocks, including when the text is spread over several segments. A joiner directly after such a symbol stays with it. Other clusters and line breaking should stay as they are.

GraphemeCursor::NextWith grows a cluster by looking at two UTF-16 units, before and after. Leaving CR and control characters aside, it continues in three cases: the two units are the halves of a surrogate pair, after is an attached mark, or HangulJoins accepts the two units. In any other case it stops. That covers accents and Korean syllables, but no rule says that one complete supplementary character may belong to the one before it.

Most emoji sequences consist of exactly such characters. A country flag is two regional indicators, and each of them is a surrogate pair. A skin tone is a modifier from U+1F3FB to U+1F3FF placed after a symbol. Professions and families are symbols linked by U+200D. At each of these seams, before is usually a low surrogate and after is a high surrogate or the joiner, so none of the three cases applies and the loop breaks.

Take the German flag followed by the French one, which is eight units. Repeated calls to Next return 2, 4, 6 and 8 today, so each flag is cut in half. With the new rules they return 4 and 8. Following from position 5 gives 6 today and 8 afterwards, because position 5 lies inside the second flag.

The second example is a woman, U+200D and a laptop, five units in total. Today the boundaries are 2, 3 and 5: the joiner does not attach to the woman, and the laptop does not attach to the joiner. Afterwards the single boundary is 5. A thumbs-up with a medium skin tone is four units, and it goes from boundaries at 2 and 4 to one at 4.

A comparison of two neighbours cannot settle these cases, even if it compares whole code points. Between the second and the third regional indicator of a row, the neighbours look just like those between the first and the second, yet one place is a boundary and the other is not. A symbol after a joiner also belongs to the cluster only if the joiner itself followed an emoji. The scan therefore has to remember something about the cluster it is building.

I keep that memory as a small local state in NextWith with four values: no emoji, half a flag, a symbol, and a symbol followed by a joiner. A local variable is enough because the question always starts anew with a cluster. It also means that the cursor object gains no field and that the header can stay as it is. Following needs no logic of its own, since FollowingWith already scans from 0 and calls NextWith for each cluster. A position in the middle of a row of regional indicators is therefore paired correctly from the start of the row.

The state needs the code point at the cursor, while Current yields only one unit. The second half may lie in the next segment, possibly behind empty ones, so a plain read of mpCurrent[1] would be wrong at the end of a segment. A helper looks ahead without moving the cursor: it skips empty segments and stops at the end offset. I considered copying the cursor and calling Step on the copy, but that copies every field merely to read one unit. The members the helper needs are public, so it can be a free function beside the other predicates.

When the range ends between the two halves of a character, the helper returns the lone high surrogate. That value is neither a modifier nor a regional indicator, so the cluster ends in front of it, exactly as it does today. Unpaired surrogates inside the text get the same treatment. The existing rule that keeps the halves of a pair together stays first in the chain, so a character accepted at its high half is always completed in the following round.

Attached marks need some care, because the variation selector U+FE0F often stands between a symbol and a joiner. It should be a mark by category, so it attaches already, and the symbol state must survive it. A mark after the first regional indicator is different: the two indicators are then no longer adjacent, so the half flag is dropped and the next indicator starts its own cluster. A mark after a joiner puts the state back to plain symbol, so that a further symbol needs a joiner directly before it.

CharProperties classifies single units and never combines surrogates, so it cannot tell whether a code point is an emoji. I add a short range table instead. It covers the miscellaneous symbols and dingbats from U+2600 to U+27BF, the main pictograph blocks, and a few arrows and coloured shapes that occur in joined sequences. The modifiers are deliberately left out of the table, so a modifier standing alone opens no sequence and behaves as it does now.

The joiner rule could have been wider, with U+200D attaching to any character. That would change results for scripts in which the joiner steers letter shapes, and nothing here calls for it. With the state, a joiner after a letter still starts a new cluster. One visible consequence remains for emoji: a joiner directly after a symbol stays with that symbol even when no second symbol follows. I prefer that to a longer look ahead, since an invisible character is better kept with the symbol than given a caret stop of its own.

Line breaking is not affected. LineBreakCursor overrides NextWith with its own Next, so FollowingWith never reaches the new rules when it runs on a line-break cursor. The text layouter seeks to a position and then takes Following or Next, and where that cursor is a grapheme cursor, it will probably cut runs around whole emoji. The result can lie further beyond the requested position than before, but a letter with several combining marks can already cause that, so the layouter should cope; this still has to be checked.

The comments have to follow the behaviour. The introduction at the top says that the derived cursors compare neighbouring units, and the comment above NextWith says that it judges just the pair of neighbours, which stops being true. The remark on why FollowingWith restarts at 0 also gains its clearest example, a row of regional indicators. The surrogate comparisons in the loop get named helpers, because the look-ahead needs the same tests.

A test should pin the boundaries from the examples: 4 and 8 for the two flags, 5 for the woman with the laptop, and 4 for the thumbs-up. Three regional indicators should give 4 and 6. The same texts should be cut into segments in the middle of a surrogate pair, with an empty segment in between, and give the same positions. A letter followed by U+200D should still end its cluster at 1, and a range that stops after the high half of a modifier should end the symbol's cluster at 2.

@@ -1,7 +1,8 @@
 /*
  * Moves over segmented UTF-16 text and stops at cluster or line-break boundaries. TextCursor keeps
  * segment, pointer and position in step; the derived cursors read the unit at the position, call
- * Step and compare neighbouring units until a boundary lies between them. FollowingWith drives
+ * Step and compare neighbouring units until a boundary lies between them. The grapheme cursor also
+ * remembers how far an emoji sequence in the current cluster has come. FollowingWith drives
  * either kind of scan through the virtual NextWith. Init has to come first, and the segments and
  * their text must outlive the cursor's use, as just pointers to them are kept.
  */
@@ -46,7 +47,13 @@
     {0, 4, 1, 1, 1, 4, 4, 4, 0, 1, 0, 0, 0, 1, 1, 1, 0, 0, 4, 2, 4, 0, 0, 0, 0, 1, 0},
 };
 
-bool IsJoiner(char16_t unit) { return unit == 0x200C || unit == 0x200D; }
+constexpr char16_t kZeroWidthJoiner = 0x200D;
+
+bool IsJoiner(char16_t unit) { return unit == 0x200C || unit == kZeroWidthJoiner; }
+
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 // Control, format and separator characters stand alone (the joiners excepted).
 bool IsControl(char16_t unit) {
@@ -62,6 +69,83 @@
     const uint8_t category = GetCharCategory(unit);
     return (category == kCatMn || category == kCatMe || category == kCatMc) && unit != 0x034F && unit != 0x094D &&
            unit != 0x0E3A;
+}
+
+// The code point at the cursor, which stays where it is. The second half of a surrogate pair may lie
+// in a later segment; a half without its partner inside the range is returned as it is.
+char32_t CodePointAt(const TextCursor& cursor) {
+    if (cursor.AtEnd()) return 0xFFFF;
+    const char16_t lead = *cursor.mpCurrent;
+    const uint32_t length = cursor.mnEndOffset - cursor.mnStartOffset;
+    if (!IsHighSurrogate(lead) || cursor.mnPosition + 1 >= length) return lead;
+    const TextSegment* segment = cursor.mpSegment;
+    const char16_t* next = cursor.mpCurrent + 1;
+    if (next == segment->mpText + segment->mnLength) {
+        do {
+            if (++segment == cursor.mpEnd) return lead;
+        } while (segment->mnLength == 0);
+        next = segment->mpText;
+    }
+    if (!IsLowSurrogate(*next)) return lead;
+    return 0x10000 + ((char32_t(lead) - 0xD800) << 10) + (char32_t(*next) - 0xDC00);
+}
+
+struct CodePointRange {
+    char32_t mnFirst;
+    char32_t mnLast;
+};
+
+// Symbols that can open an emoji sequence or follow a joiner inside one. The skin tone modifiers
+// 1F3FB..1F3FF are left out, as they only colour the symbol before them.
+constexpr CodePointRange kEmojiSymbols[] = {
+    {0x2194, 0x2195},   {0x2600, 0x27BF},   {0x2B1B, 0x2B1C},   {0x1F300, 0x1F3FA},
+    {0x1F400, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F7E0, 0x1F7EB}, {0x1F900, 0x1FAFF},
+};
+
+bool IsEmojiSymbol(char32_t codePoint) {
+    for (const CodePointRange& range : kEmojiSymbols) {
+        if (codePoint >= range.mnFirst && codePoint <= range.mnLast) return true;
+    }
+    return false;
+}
+
+bool IsEmojiModifier(char32_t codePoint) { return codePoint >= 0x1F3FB && codePoint <= 0x1F3FF; }
+
+bool IsRegionalIndicator(char32_t codePoint) { return codePoint >= 0x1F1E6 && codePoint <= 0x1F1FF; }
+
+// What the cluster so far offers to a following emoji character.
+enum EmojiState : uint8_t { kEmojiNone, kEmojiHalfFlag, kEmojiSymbol, kEmojiJoined };
+
+EmojiState EmojiStart(char32_t codePoint) {
+    if (IsRegionalIndicator(codePoint)) return kEmojiHalfFlag;
+    return IsEmojiSymbol(codePoint) ? kEmojiSymbol : kEmojiNone;
+}
+
+// A mark (a variation selector, say) leaves a symbol open for more, but parts the halves of a flag
+// and a joiner from the symbol after it.
+EmojiState EmojiAfterMark(EmojiState state) {
+    return state == kEmojiSymbol || state == kEmojiJoined ? kEmojiSymbol : kEmojiNone;
+}
+
+// Says whether the code point continues the emoji sequence, and if so moves the state past it.
+bool EmojiJoins(EmojiState& state, char32_t codePoint) {
+    switch (state) {
+        case kEmojiHalfFlag:
+            if (!IsRegionalIndicator(codePoint)) return false;
+            state = kEmojiNone;  // the flag is complete, a third indicator starts the next one
+            return true;
+        case kEmojiSymbol:
+            if (codePoint == kZeroWidthJoiner) {
+                state = kEmojiJoined;
+                return true;
+            }
+            return IsEmojiModifier(codePoint);
+        case kEmojiJoined:
+            if (!IsEmojiSymbol(codePoint)) return false;
+            state = kEmojiSymbol;
+            return true;
+        default: return false;
+    }
 }
 
 // Says whether two neighbouring Hangul units share a syllable. A leading consonant takes anything
@@ -135,8 +219,9 @@
     PutAtEnd();
 }
 
-// Whether a boundary falls at some place depends on the units before it, so the scan restarts at 0
-// and its cost grows with the position. If boundaries lie at 1, 3 and 4, position 2 gives 3. The
+// Whether a boundary falls at some place depends on the units before it (in a row of regional
+// indicators, on how many of them there are), so the scan restarts at 0 and its cost grows with the
+// position. If boundaries lie at 1, 3 and 4, position 2 gives 3. The
 // flags are passed by value and stay the same in each round, although LineBreakCursor::Next
 // overwrites mnLastBreakKind on the way.
 uint32_t GraphemeCursor::FollowingWith(uint8_t flags) {
@@ -155,12 +240,14 @@
 
 uint32_t GraphemeCursor::Next() { return NextWith(0); }
 
-// Extends the cluster one unit at a time, judging just the pair of neighbours. A letter, two
+// Extends the cluster one unit at a time, judging the pair of neighbours and, for emoji, also what
+// the cluster holds so far: four regional indicators return position 4, then 8. A letter, two
 // combining marks and another letter return position 3, since each mark joins whatever precedes
 // it.
 uint32_t GraphemeCursor::NextWith(uint8_t) {
     if (AtEnd()) return mnPosition;
     char16_t before = Current();
+    EmojiState emoji = EmojiStart(CodePointAt(*this));
     Step();
     while (!AtEnd()) {
         const char16_t after = Current();
@@ -169,9 +256,16 @@
             if (after != 0x000A) break;
         } else {
             if (IsControl(before) || IsControl(after)) break;
-            // The two halves of a surrogate pair are one character.
-            const bool pair = before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
-            if (!pair && !IsAttachedMark(after) && !HangulJoins(GetHangulType(before), GetHangulType(after))) break;
+            // The two halves of a surrogate pair are one character, judged as a whole at its first.
+            const bool pair = IsHighSurrogate(before) && IsLowSurrogate(after);
+            if (!pair) {
+                if (IsAttachedMark(after)) {
+                    emoji = EmojiAfterMark(emoji);
+                } else if (!HangulJoins(GetHangulType(before), GetHangulType(after)) &&
+                           !EmojiJoins(emoji, CodePointAt(*this))) {
+                    break;
+                }
+            }
         }
         Step();
         before = after;
